The flight scenarios tolerate missing scene pieces silently. With no pool or no bomber in it, a scenario stands still. With no camera root, it plays around the world's origin. A bomber without its plane_enemy component, a bombing run without its particle emitter and an empty fall_phase curve also pass without a word. Whoever set up the scene sees only a flight that looks wrong or hangs. Please have each of these cases say on standard error what is missing and what follows from it. A lasting fault must not repeat its message every step, and the flight itself must play as it does today.

The scenario code is deliberately forgiving. cam_x returns 0 when S::cam_root is empty, and bomber returns null when there is no pool or ene_plane is gone. bomb_run_rate returns early when the bomber has no child, and it does nothing when the first child has no particle system. bomber_on can return null although the object exists, and the fall uses -boss_crash as its height when fall_phase is empty. Each fallback is reasonable on its own, but none of them leaves a trace.

The missing bomber is the worst case. The comment on bomber says that the scenarios then skip their step and keep their stage and phase. The mission's level_fin flag, which lets the in-air grounds end, is set by the scenarios, so a flight without a bomber probably never reaches its landing. From outside this looks like a fault in the road or the mission logic, while the cause is one unset reference in the pool. The other cases are milder, but they are just as hard to trace back from what is on screen.

The scenarios run one step after every update, so a plain print in each fallback would flood the output. I want one line when a piece is first found missing, then silence while it stays missing. A small helper, report_missing, takes a flag, the current condition and a text. It prints only when the condition holds and the flag is still clear, and then it stores the condition in the flag. When the piece comes back the flag clears, so a later loss is reported again. A flag that is only ever set would be slightly simpler, but it would hide a second loss after a recovery.

The flags are function-local statics beside the checks they serve. Members of mt10_flight would give separate flags to each mission, but that means changing the class declaration for purely diagnostic state. The price is that a second flight in the same run stays quiet about a fault that has persisted since the first one. I accept that, because the first line already names the fault. For output I use std::fprintf to stderr, which needs only <cstdio>. The engine may have its own logger, which still has to be checked, but nothing in these functions uses one.

Take a pool whose ene_plane is empty for three steps. Today bomber returns null each time and nothing is written. With the helper, the first call prints "mt10_flight: the pool's bomber is gone, the scenario stands still" and later calls print nothing, even if bomber is called more than once in a step. If the plane is there on the fourth step and gone on the fifth, the line appears a second time. The missing pool has its own flag and text, and the plane is only reported when the pool exists, so one cause never produces both lines in the same call.

The fall shows that behaviour does not move. With an empty fall_phase and boss_crash at 2, h is -2 and the bomber's height is h + 1, which is -1, both now and afterwards. The only difference is one line saying that fall_phase is empty. With a filled curve the same call prints nothing and evaluate decides the height as before.

In bomb_run_rate, the missing child and the child without a particle system have the same consequence, so I fold them into one pointer that is null in both cases, and one message covers both. The child count is still tested before child(0) is asked for. The function is also called with a rate of 0, so the line can appear before any bombs are due. I think that is right, because the emitter is missing either way and an early report is more useful.

A test should pin down that stage, phase and position are the same with and without the missing pieces as they are today. If standard error is captured, it should also check that several steps without a bomber give one line, and that restoring and removing the bomber gives a second one. Because the flags outlive a mission object, such a test has to run a step with the piece present first, or it would depend on which tests ran before it.

@@ -3,6 +3,7 @@
 //
 // Index: helpers / boss fight / trick flight / bonus flight
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/mathf.h"
 #include "engine/core/random.h"
@@ -32,17 +33,32 @@
 // ---- helpers ----
 namespace {
 
+// Says on stderr that a piece of the scene is missing, on the first step that finds it so. `told`
+// keeps the following steps quiet and clears when the piece is back, so a later loss is told again.
+void report_missing(bool& told, bool missing, const char* text) {
+  if (missing && !told) std::fprintf(stderr, "mt10_flight: %s\n", text);
+  told = missing;
+}
+
 // Falls back to 0 without a camera root, so the stages then play around the world's origin.
 float cam_x() {
+  static bool told = false;
   const eng::object* root = S::cam_root.try_get();
+  report_missing(told, !root, "no camera root, the scenario plays around the world's origin");
   return root ? root->transform.position().x : 0.0f;
 }
 
 // Null when there is no pool or its plane is gone; the scenarios then skip their step and keep
 // their stage and phase.
 eng::object* bomber() {
+  static bool pool_told = false;
+  static bool plane_told = false;
   pool* po = S::POOL.try_get();
-  return po ? po->ene_plane.try_get() : nullptr;
+  eng::object* plane = po ? po->ene_plane.try_get() : nullptr;
+  report_missing(pool_told, !po, "no pool, the scenario stands still");
+  // Told apart from a missing pool, so one cause never gives two lines.
+  report_missing(plane_told, po && !plane, "the pool's bomber is gone, the scenario stands still");
+  return plane;
 }
 
 void place(eng::object& o, vec3 at, float scale, float bank) {
@@ -53,10 +69,14 @@
 
 // The emitter of the bombing run: the particle system on the bomber's first child.
 void bomb_run_rate(eng::object& o, float rate) {
-  // Without a child there is no emitter to set, and the stage still runs its course.
-  if (o.transform.child_count() == 0) return;
-  if (auto* ps = o.transform.child(0)->game_object().get_component<eng::particle_system>())
-    ps->emission_rate = rate;
+  static bool told = false;
+  // Without a child, or a particle system on it, there is no emitter to set, and the stage still
+  // runs its course.
+  auto* ps = o.transform.child_count() > 0
+                 ? o.transform.child(0)->game_object().get_component<eng::particle_system>()
+                 : nullptr;
+  report_missing(told, !ps, "no particle system on the bomber's first child, its bombing run emits nothing");
+  if (ps) ps->emission_rate = rate;
 }
 
 // Called each step of a bombing stage. Outside the 0.1 to 0.9 window it writes a rate of 0, so the
@@ -87,7 +107,10 @@
   eng::object* o = bomber();
   if (!o) return nullptr;
   if (!o->active_self()) o->set_active(true);
-  return o->get_component<plane_enemy>();
+  static bool told = false;
+  plane_enemy* pe = o->get_component<plane_enemy>();
+  report_missing(told, !pe, "the bomber has no plane_enemy component, its guns cannot be switched");
+  return pe;
 }
 
 void mt10_flight::next_stage_on_full(int last) {
@@ -289,6 +312,8 @@
         // Without a curve the bomber sinks one unit a second: after 2 seconds its height is -2 + 1
         // = -1.
         const float h = fall_phase.empty() ? -boss_crash : fall_phase.evaluate(boss_crash);
+        static bool curve_told = false;
+        report_missing(curve_told, fall_phase.empty(), "fall_phase is empty, the bomber sinks at a steady rate");
         o->transform.set_position(vec3(c + 4.25f, h + 1, p.z + Z_boss_veloc * dt * 5));
       } else {
         o->transform.set_position(vec3(c - 50, 1, 0));
